"Delete selection" spells out the same texts and message boxes more than once. The account wording with user and server is built twice, the OK-only error box is laid out twice, and the "N out of M" progress text is composed and sent to the monitor and the status bar twice. The report of how many messages were deleted is written as separate branches, with the "No messages have been deleted" text repeated for an empty mailbox. A wording fix can therefore miss a copy. Please state each of these once. Users must see exactly the same texts, titles, icons and buttons as today.

I start from what the user sees during a deletion run: a possible refusal because the accounts differ, a consent question, progress texts, and a closing box. The code that produces these is correct as it stands. The trouble is that several of these texts are assembled by hand in more than one place, so the copies agree only as long as everyone who touches one remembers the other.

The account wording is the first case. The refusal box ends with a quote, the decoded `m_mailsUser`, `' on '`, the decoded `m_mailsServer` and a closing quote. The consent question builds the same shape from `user` and `server`, with its quotes buried in the neighbouring literals: the opening one closes `(account '` and the final one begins `')`. Changing how an account is quoted today means editing five literals and a `QLatin1Char`.

The second case is the box itself. The refusal and the closing box both set `IconNb` to `MsgBoxIcon::Error`, set `ShowOk`, and pass `this` as both `CForm` and `OForm`. They differ only in message and title. The consent question is a different kind of box, with Yes, No and a focused No button, so I leave its layout alone and only share its account wording.

The third case is progress. After an acknowledged deletion the code composes `Deleting mail `, a count, ` out of ` and a total, then calls `MonitorObj()->Action` and sets panel 1 of the status bar. `Session2_OnPOP3RetrieveMail` does the same with `Scanning header `. Both places must keep the progress window and the status bar in step, and that rule is currently written down twice.

The fourth case is the deletion count. The closing section has one branch for `removed == 0`, one for `removed == 1` and one for larger counts, and each sets message, title and icon. The empty-mailbox branch repeats the zero message and the warning icon, and only its title differs: `No Messages Available On Server` instead of `No Messages Deleted`. Those two zero cases are really one report with a title chosen by the caller.

I put four small free functions in the unnamed namespace next to `kMailRunDelayMs`. `AccountInWords` gives the quoted account, `OkErrorBox` gives the error box, `ShowRunStep` composes and shows a progress step, and `SetRemovedOutcome` turns a count into message, title and icon. None of them needs the form's private state. New member functions would have to be declared in the header, which is more than a tidy-up of one source file deserves.

I consider one general function that takes a message, a title and an icon and assigns all three to the box. It would shorten each branch a little, but the zero message would still be written twice and the singular and plural would still be chosen at the call site. Passing the count instead puts the whole decision in one function, which is where a later wording change belongs.

A removed count of 1 shows that the singular survives. With `where` holding some text W, the present branch gives `1 message has been deleted from W`, the title `Deleted Message` and the logo icon. In `SetRemovedOutcome`, `QString::number(1)` gives `1`, the singular piece adds ` message has`, and the common tail adds ` been deleted from ` and W. The string is identical, and so are the title and icon. For a count of 3 both forms give `3 messages have been deleted from W` with `Deleted Messages`.

The account text needs the same check, because the quotes move. For user `U` and server `S`, the consent question contains `(account 'U' on 'S')` today. In the new form the literal ends in `(account `, the function returns `'U' on 'S'`, and the next literal starts with `)`. The refusal text likewise still ends in `from 'U' on 'S'`. The odd spacing before `\r\n` and before the exclamation mark stays as it is, since this work is not about wording.

The number types need a little care in the progress step. The deletion side counts with `acknowledged.size()`, while the scanning event already delivers `int32_t` values. I give `ShowRunStep` `int32_t` parameters and cast the size at the call. A shown list is sized through an `int32_t` count anyway, so the cast loses nothing. For a second acknowledged mail out of 5 ticked, both forms show `Deleting mail 2 out of 5`. The monitor is still told first and the panel second.

The box that becomes the closing report must keep starting as an error. A connection or scan that fails leaves its text untouched, so `OkErrorBox` has to provide every field the initialiser sets now. The fields it does not name, such as `Focus`, take the defaults of `MsgBoxRequest`, exactly as they do with the present initialisers. `SetRemovedOutcome` changes only message, title and icon, so the OK button and the owner stay as they were.

The branch that reports deletions without a confirmation sits just before the count branches. It keeps the error title and icon on purpose, and its text is written only there, so I leave it inline. The count report becomes its plain `else`. The comment there has to change with it, because that branch now covers all counts and a count of zero is only the case that ends as a warning.

Failure handling does not move. The functions are called inside the bodies already run by `Trap`, so anything thrown from the monitor or the string code still reaches the same `Report` call with the same routine name. The handlers keep their names and signatures, which matters because they are public members of `FrmMain` and a test calls `ComMailDel_Click` directly.

A test should pin the strings rather than the functions. It is worth checking the closing box for an empty mailbox, for no deletion, for one and for several, each with message, title and icon. I would add the refusal text, the consent text, and one progress text of each kind in the status bar. These expectations hold before and after the change, which is the proof this kind of work needs.

@@ -27,6 +27,47 @@
 namespace {
 // Milliseconds handed to the monitor's Delay call when a deletion run starts.
 constexpr int32_t kMailRunDelayMs = 1500;
+
+// An account as the message boxes name it: 'user' on 'server'. Both names come decoded for display.
+QString AccountInWords(const QString& user, const QString& server) {
+    return QStringLiteral("'") + user + QStringLiteral("' on '") + server + QStringLiteral("'");
+}
+
+// An error box with an OK button only, placed on the form that owns it.
+MsgBoxRequest OkErrorBox(QWidget* form, const QString& message, const QString& title) {
+    return {.message = message,
+            .Title = title,
+            .IconNb = MsgBoxIcon::Error,
+            .ShowOk = true,
+            .CForm = form,
+            .OForm = form};
+}
+
+// Shows one step of the run, for example "Deleting mail 2 out of 5", in both the monitor and the
+// status bar. The step text ends with the space before the number.
+void ShowRunStep(PanelStatusBar* bar, const QString& step, int32_t position, int32_t total) {
+    const QString text =
+        step + QString::number(position) + QStringLiteral(" out of ") + QString::number(total);
+    MonitorObj()->Action(text);
+    bar->Panel(1)->SetText(text);
+}
+
+// Turns the box into the report of how many mails have left the server. No mail at all is a
+// warning, whose title the caller gives because it names the reason.
+void SetRemovedOutcome(MsgBoxRequest& box, size_t removed, const QString& where, const QString& noneTitle) {
+    if (removed == 0) {
+        box.message = QStringLiteral("No messages have been deleted from ") + where;
+        box.Title = noneTitle;
+        box.IconNb = MsgBoxIcon::Warning;
+        return;
+    }
+    const bool single = removed == 1;
+    box.message = QString::number(removed) +
+                  (single ? QStringLiteral(" message has") : QStringLiteral(" messages have")) +
+                  QStringLiteral(" been deleted from ") + where;
+    box.Title = single ? QStringLiteral("Deleted Message") : QStringLiteral("Deleted Messages");
+    box.IconNb = MsgBoxIcon::Logo;
+}
 }  // namespace
 
 // Guards, then checks, then deletes. The run is refused through MailPaneRefused before anything
@@ -55,25 +96,21 @@
             if (account->POP3User != m_mailsUser || account->POP3Server != m_mailsServer) {
                 // The accounts differ, so the run stops after the error box and no session is
                 // opened.
-                modGlobalFunctions::DisplayMessage(
-                    {.message = QStringLiteral("The account you retrieved mail from is different than the \r\n"
-                                               "account currently specified for deletion !\r\n\r\n"
-                                               "The messages currently displayed have been retrieved\r\nfrom '") +
-                                FrmMailbox::Shown(m_mailsUser) + QStringLiteral("' on '") +
-                                FrmMailbox::Shown(m_mailsServer) + QLatin1Char('\''),
-                     .Title = QStringLiteral("Different Retrieval and Deletion Accounts"),
-                     .IconNb = MsgBoxIcon::Error,
-                     .ShowOk = true,
-                     .CForm = this,
-                     .OForm = this});
+                modGlobalFunctions::DisplayMessage(OkErrorBox(
+                    this,
+                    QStringLiteral("The account you retrieved mail from is different than the \r\n"
+                                   "account currently specified for deletion !\r\n\r\n"
+                                   "The messages currently displayed have been retrieved\r\nfrom ") +
+                        AccountInWords(FrmMailbox::Shown(m_mailsUser), FrmMailbox::Shown(m_mailsServer)),
+                    QStringLiteral("Different Retrieval and Deletion Accounts")));
                 return;
             }
             // No is the focused button, so a plain Enter does not start the deletion.
             const int answer = modGlobalFunctions::DisplayMessage(
                 {.message = QStringLiteral("Once deleted, the selected messages won't be recoverable,\r\n"
-                                           "they will be permanently deleted from your mail server\r\n(account '") +
-                            user + QStringLiteral("' on '") + server +
-                            QStringLiteral("')\r\n\r\nAre you sure you want to proceed with the deletion process ?"),
+                                           "they will be permanently deleted from your mail server\r\n(account ") +
+                            AccountInWords(user, server) +
+                            QStringLiteral(")\r\n\r\nAre you sure you want to proceed with the deletion process ?"),
                  .Title = QStringLiteral("Delete Selected Mail(s) On Server"),
                  .IconNb = MsgBoxIcon::Warning,
                  .Focus = MsgBoxButton::No,
@@ -118,13 +155,9 @@
             // The box starts as the error report. Every branch below that succeeds overwrites its
             // message, and its title and icon where the outcome is no error. A failed connect,
             // login, STAT, list or fetch leaves the error text in place.
-            MsgBoxRequest box{.message = QStringLiteral("An error occurred while attempting to delete messages from ") +
-                                         server,
-                              .Title = QStringLiteral("Error Deleting Messages"),
-                              .IconNb = MsgBoxIcon::Error,
-                              .ShowOk = true,
-                              .CForm = this,
-                              .OForm = this};
+            MsgBoxRequest box = OkErrorBox(
+                this, QStringLiteral("An error occurred while attempting to delete messages from ") + server,
+                QStringLiteral("Error Deleting Messages"));
             // Held for the run: the pumps below must not see the collection go.
             const std::shared_ptr<clsPOP3Session::MailList> mails = Session1 ? Session1->Mails : nullptr;
             // The steps short-circuit, so a failed connect skips the login and a failed login
@@ -134,9 +167,7 @@
                 // warning replaces the error.
                 if (session->MsgCnt <= 0) {
                     session->POP3Disconnect(true);
-                    box.message = QStringLiteral("No messages have been deleted from ") + where;
-                    box.Title = QStringLiteral("No Messages Available On Server");
-                    box.IconNb = MsgBoxIcon::Warning;
+                    SetRemovedOutcome(box, 0, where, QStringLiteral("No Messages Available On Server"));
                 } else if (session->POP3GetList(false) && session->POP3GetMessages(true, false)) {
                     // The rescanned headers are parsed into fields, so that POP3DeleteMessage can
                     // match the shown mails against them.
@@ -174,11 +205,8 @@
                             // figure can stay below the ticked count.
                             if (session->DeleAcknowledged) {
                                 acknowledged.push_back(i);
-                                const QString text = QStringLiteral("Deleting mail ") +
-                                                     QString::number(acknowledged.size()) + QStringLiteral(" out of ") +
-                                                     QString::number(ticked);
-                                MonitorObj()->Action(text);
-                                StatusBar->Panel(1)->SetText(text);
+                                ShowRunStep(StatusBar, QStringLiteral("Deleting mail "),
+                                            static_cast<int32_t>(acknowledged.size()), ticked);
                             }
                             // The conversation ended during this DELE. Whether its QUIT was
                             // confirmed is kept, because that alone decides the outcome.
@@ -213,21 +241,10 @@
                         for (const QString& mail : unanswered)
                             box.message += QStringLiteral("\r\nNo answer came to the deletion of ") + mail +
                                            QStringLiteral(": whether it has been deleted is not known");
-                    } else if (removed == 0) {
-                        // A confirmed QUIT with nothing acknowledged, for example when no ticked
-                        // mail matched, ends as a warning.
-                        box.message = QStringLiteral("No messages have been deleted from ") + where;
-                        box.Title = QStringLiteral("No Messages Deleted");
-                        box.IconNb = MsgBoxIcon::Warning;
-                    } else if (removed == 1) {
-                        box.message = QStringLiteral("1 message has been deleted from ") + where;
-                        box.Title = QStringLiteral("Deleted Message");
-                        box.IconNb = MsgBoxIcon::Logo;
                     } else {
-                        box.message = QString::number(removed) + QStringLiteral(" messages have been deleted from ") +
-                                      where;
-                        box.Title = QStringLiteral("Deleted Messages");
-                        box.IconNb = MsgBoxIcon::Logo;
+                        // The count is 0 here when nothing was acknowledged, for example when no
+                        // ticked mail matched; that ends as a warning.
+                        SetRemovedOutcome(box, removed, where, QStringLiteral("No Messages Deleted"));
                     }
                 }
             }
@@ -267,14 +284,8 @@
 // Reports each header of the rescan, for example "Scanning header 4 out of 20", to both the
 // monitor and the status bar.
 void FrmMain::Session2_OnPOP3RetrieveMail(int32_t MsgIdx, int32_t MsgCnt) {
-    Trap(
-        [&] {
-            const QString text = QStringLiteral("Scanning header ") + QString::number(MsgIdx) +
-                                 QStringLiteral(" out of ") + QString::number(MsgCnt);
-            MonitorObj()->Action(text);
-            StatusBar->Panel(1)->SetText(text);
-        },
-        [&](const QString& d) { Report(d, QString(), QStringLiteral("Session2_OnPOP3RetrieveMail")); });
+    Trap([&] { ShowRunStep(StatusBar, QStringLiteral("Scanning header "), MsgIdx, MsgCnt); },
+         [&](const QString& d) { Report(d, QString(), QStringLiteral("Session2_OnPOP3RetrieveMail")); });
 }
 
 // The deletion timer and the deletion session go to the shared time-out handler, under this
